When a check on a data file's content goes wrong, the limits tests say too little. A missing file gives a null pointer that is compared as a string, and a file that is cut short or cannot be read passes for a whole one. A wrong file from the jumping-clock test is reported only as a failed comparison. Failures should name the file and what is wrong with it.

contentOf returns nullptr when fopen fails, and linesOf is written to accept that. The comparison in testJumpingClock is not: it hands the result of contentOf straight to strcmp, so a missing /yaffs/clock/0.csv is undefined behaviour there. The board maps only part of its memory and faults on the rest, so the run probably ends in a fault instead of a noted failure, and the tests after it never get their turn. Two other cases are silent. The fread call takes at most 65535 bytes and its result is used only to place the NUL, so neither a read error nor a longer file is noticed.

I want contentOf itself to note these problems, because it is the one place that knows both the path and the reason. It then always returns a valid string: an empty one when the file cannot be opened, and whatever was read in the other cases. Checking for null at each use would also avoid the fault, but it would repeat the same code and still not say why the content is missing. With a string guaranteed, the null test in linesOf has no purpose, so it goes. CHECK can only print the text of its condition, so I call noteFailure with a composed message through a small helper. The place it reports is then the helper's own line, which is acceptable because the path in the message identifies the file.

The comparison in testJumpingClock needs more than that. Its failure today prints the strcmp expression, which does not tell which time was stored wrongly, although that is what the test is about. When the strings differ, I walk to the first differing byte, remember where its line begins, and quote that line from both strings. The walk needs no bound of its own: it runs only after strcmp has found a difference, so it stops at the terminating NUL of the shorter string at the latest. The expected line comes first in the message, so that an overlong stored line can only cut off its own end.

Suppose the stored file has 2147483647,1,5,at that time where 4294967295,1,5,at that time is expected. Today the note is only the condition with strcmp in it. Afterwards it reads /yaffs/clock/0.csv: should hold "4294967295,1,5,at that time", not "2147483647,1,5,at that time". If the file is missing, strcmp receives nullptr today. Afterwards one failure says that the file cannot be opened, and a second one quotes the first expected line against an empty text.

A file of exactly 65535 bytes still fits, so I read one more character and complain only if there is one; a file of 70000 bytes is reported as too long. ferror is tested first, so that a failed read is not mistaken for a complete file. If only the final line feed is missing, the two quoted texts look the same, but the failure is still noted. A correct file adds no failure, and a wrong one still fails the test as it does now.

@@ -25,21 +25,35 @@
 
 uint32_t heapInUse() { return static_cast<uint32_t>(mallinfo().uordblks); }
 
-/// Lines of a data file; null when there is none.
+/// Notes a failure that is about a file: which one, and what is wrong with it.
+void noteFile(const char *path, const char *what) {
+    static char text[400];
+    snprintf(text, sizeof text, "%s: %s", path, what);
+    noteFailure(__FILE__, __LINE__, text);
+}
+
+/// Lines of a data file. When it cannot be read whole, notes a failure and returns what was read, if anything.
 const char *contentOf(const char *path) {
     static char content[65536];
+    content[0] = '\0';
     FILE *const file = fopen(path, "r");
     if (file == nullptr) {
-        return nullptr;
+        noteFile(path, "cannot be opened");
+        return content;
     }
     content[fread(content, 1, sizeof content - 1, file)] = '\0';
+    if (ferror(file) != 0) {
+        noteFile(path, "cannot be read");
+    } else if (fgetc(file) != EOF) {
+        noteFile(path, "is too long to be read whole");
+    }
     fclose(file);
     return content;
 }
 
 int linesOf(const char *content) {
     int lines = 0;
-    for (; content != nullptr && *content != '\0'; ++content) {
+    for (; *content != '\0'; ++content) {
         lines += *content == '\n' ? 1 : 0;
     }
     return lines;
@@ -162,7 +176,19 @@
                  static_cast<unsigned long>(each));
     }
     passes(2);
-    CHECK(strcmp(contentOf("/yaffs/clock/0.csv"), expected) == 0);
+    const char *const content = contentOf("/yaffs/clock/0.csv");
+    if (strcmp(content, expected) != 0) {
+        // The first line that differs tells which time went wrong.
+        size_t line = 0;
+        for (size_t at = 0; content[at] == expected[at]; ++at) {
+            line = content[at] == '\n' ? at + 1 : line;
+        }
+        char what[300];
+        snprintf(what, sizeof what, "should hold \"%.*s\", not \"%.*s\"",
+                 static_cast<int>(strcspn(expected + line, "\n")), expected + line,
+                 static_cast<int>(strcspn(content + line, "\n")), content + line);
+        noteFile("/yaffs/clock/0.csv", what);
+    }
     CHECK(countOf(handle) == 7);
     CHECK(JORN_Destroy(handle) == 0);
     boardSetTime(kTime);
